The sandbox part of the testing example can only rehearse a single busy refusal followed by a successful lock. Anyone who wants to see the code face a longer busy spell has to edit the source. Let an optional second argument, FAILURES from 1 to 9, set how many locks are refused before one passes, defaulting to 1. Reject other values with a usage message and exit status 2. The sandbox result line should report how many locks were refused.

The integration part is wired for exactly one failure. The scenario is a literal with one failure step and one normal step, the two outcomes live in `first` and `second`, the journal is read with a limit of 2, and the exit status depends on `journaled == 2`. These places all encode the same number, so trying a longer busy period means changing them together by hand. A dealer's server can probably stay busy for more than one request, so the count is worth choosing from the command line.

I make it a second positional argument after the sandbox address, because the program already takes its only setting that way and the count means nothing without a sandbox. Accepting a raw steps string instead would be more flexible, but `main` could not then work out which locks ought to be refused or how many journal entries to expect. A plain count keeps the expected result computable: that many refusals, one success, and one more request than there are failures.

The steps text moves into a small helper, `busySteps`, which repeats the existing failure step and closes with the normal one. For 1 it yields exactly the JSON that is sent today, so the default scenario is unchanged. For 3 it yields three failure steps and then the normal step. The present lines ignore a second argument altogether, so running with 3 today still scripts one failure and makes two locks. With the new lines it makes four locks, asks the journal for four entries, and succeeds only if three locks are refused, the last one passes and four entries come back.

The lock loop runs through all the failures even if one of those locks unexpectedly passes. Stopping early would leave scenario steps unused and make the journal count harder to interpret. Counting `refused` instead gives a line such as "2 of 3 refused", which shows directly how far the run was from what was expected. This does reword the result line: a good default run now says "1 of 1 refused, then reserved" where it said "first refused, second reserved". Anything that matches the old wording would need to follow, while the exit status for a default run keeps its meaning.

For parsing I accept a single digit from 1 to 9. Zero would drop the refusal that this part exists to show, and the upper bound keeps a run short. Checking one character also avoids conversion exceptions and half-parsed input such as "3x". A bad value prints the usage to stderr and returns 2, which keeps it distinct from the 1 that a failed check returns. The check stands at the top of `main`, so a mistyped count stops the program before any request is sent. An extra argument that was silently ignored before can therefore now be rejected, which seems right for a documented parameter.

What has to hold is that leaving the count out behaves like 1, that 9 works as the upper end, and that 0, 10 and an empty string are refused. I still have to check against a running sandbox that it takes a scenario of ten steps and returns ten journal entries; it probably does, since both are small.

@@ -3,7 +3,9 @@
 // over HTTP in integration tests (a scenario set through its control routes,
 // and its journal read back).
 //
-//   testing [SANDBOX_URL]     (without it, only the in-memory part runs)
+//   testing [SANDBOX_URL [FAILURES]]
+//     (without SANDBOX_URL, only the in-memory part runs; FAILURES, from 1 to 9,
+//     is how many locks the sandbox refuses before one passes, 1 by default)
 #include <veltrane/Veltrane.h>
 
 #include <cstdio>
@@ -27,7 +29,23 @@
     return reply ? reply->optString("info").value_or("") : "no answer";
 }
 
+// The steps of a scenario: so many failures, as from a busy server, then a normal reply.
+static std::string busySteps(int failures) {
+    std::string steps = "[";
+    for (int i = 0; i < failures; ++i) steps += R"({"kind":"failure","message":"系统繁忙"},)";
+    return steps + R"({"kind":"normal"}])";
+}
+
 int main(int argc, char** argv) {
+    int failures = 1;
+    if (argc > 2) {
+        std::string count = argv[2];
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') {
+            std::fprintf(stderr, "usage: testing [SANDBOX_URL [FAILURES]], with FAILURES from 1 to 9\n");
+            return 2;
+        }
+        failures = count[0] - '0';
+    }
     setLogSink({});
     // Unit test: script the reply, run the code, check what it sent.
     auto memory = std::make_shared<MemoryTransport>();
@@ -39,19 +57,23 @@
     if (!ok || sent.params->optString("phone") != "13310001234") return 1;
     if (argc < 2) return 0;
 
-    // Integration test: the first lock fails as the server would when busy, the second passes.
+    // Integration test: the first locks fail as the server would when busy, the one after them passes.
     std::string sandbox = argv[1];
     HTTPTransport::install();
     Server::setAddress(sandbox);
     std::printf("scenario: %s\n", control(sandbox + "/sandbox/scenario",
-        "api=postLockPhone&steps=" + formURLEncode(R"([{"kind":"failure","message":"系统繁忙"},{"kind":"normal"}])")).c_str());
-    bool first = reserve("13310001234"), second = reserve("13310001234");
+        "api=postLockPhone&steps=" + formURLEncode(busySteps(failures))).c_str());
+    int refused = 0;
+    for (int i = 0; i < failures; ++i) {
+        if (!reserve("13310001234")) ++refused;
+    }
+    bool last = reserve("13310001234");
     HTTPRequest journal;
-    journal.url = sandbox + "/sandbox/requests?api=postLockPhone&limit=2";
+    journal.url = sandbox + "/sandbox/requests?api=postLockPhone&limit=" + std::to_string(failures + 1);
     std::optional<Dictionary> entries = jsonDictionary(HTTPSession::perform(journal).data.value_or(""));
     size_t journaled = entries ? entries->optArray("data").value_or(Array()).size() : 0;
-    std::printf("with the sandbox: first %s, second %s, %zu requests in its journal\n", first ? "reserved" : "refused",
-                second ? "reserved" : "refused", journaled);
+    std::printf("with the sandbox: %d of %d refused, then %s, %zu requests in its journal\n", refused, failures,
+                last ? "reserved" : "refused", journaled);
     control(sandbox + "/sandbox/reset", "");
-    return !first && second && journaled == 2 ? 0 : 1;
+    return refused == failures && last && journaled == static_cast<size_t>(failures) + 1 ? 0 : 1;
 }
